The tests for the text options of render leave parts of the contract unchecked. Refused calls always start from default settings with no text added, so code that resets everything on an error would pass, although settings and flag must stay as they were. Check refusals from earlier, non-default values too. Also check that the lowest and highest font size and opacity, anchors 1 and 9, and black and white are accepted. Finally, cover more refusals: the other options without --text, -1 as a value, values just past a limit, and one bad option among many good ones.

ApplyTextArgs promises in its header that on an error settings and addText are left as they were. The refusal test does not check that promise in full. ParseAndApply creates a fresh Parsed, whose settings are the defaults and whose addText is false, and the loop then expects TextSettings{} and false after the refusal. The starting values and the expected values are always the same, so "left as they were" cannot be told apart from "set back to the defaults".

The difference matters because TextSettings is kept for the whole run and is stored in the settings file. A caller may therefore pass settings that already hold a font or a colour, and a refused option must not wipe them. An error branch that assigns TextSettings{} before it returns would break this, and the present test would still pass.

Take the arguments --text a --font-size 0 and suppose such a resetting branch exists. Under the present lines fontSize starts at -1, ends at -1 and equals the default, so both final checks pass. With a start where fontSize is 24 and addText is true, the reset leaves -1 and false. The settings comparison then fails because 24 is expected, and the flag comparison fails because true is expected. Correct code returns 24 and true and passes.

I want the starting values to be parameters of ParseAndApply, with the defaults as default arguments. Existing calls that pass only the argument words then keep their meaning. A second helper for non-default starts would repeat the CLI11 set-up, including the reversal of the words, for no gain. The two assignments to p go before ApplyTextArgs is called, so that the function works on the given values.

Inside the refusal test I run every case twice, once from the defaults and once from the earlier values. Running only from the earlier values would be shorter, but it would give up the check that exists today. A separate test with a few picked cases would leave the other refusals unchecked against earlier values. A nested loop over false and true covers the whole table and keeps the expectations in one place: the settings equal what they were before, and so does the flag.

The earlier values need some care. Each one I set should differ both from the default and from what a case might write, otherwise a partial write could go unnoticed. So I use anchor 8, font size 24, italic, opacity 200, shadow off, a colour of 0x123456, and a text and a font name of their own. I leave x and y unset on purpose. The case with --text-anchor 0 and no --text-pos must be refused for the missing option, and I do not want a position held from before to have any bearing on it. A stray write to x or y still shows, because a parsed coordinate is never -1.

Partial application deserves a case of its own. Most refusals in the table have a valid --text and one bad option, so at most the text could leak through. I add a case with good values for the font, size, style, colour, anchor and opacity, and with --text-shadow yes as the only fault. If any of the good values reaches the settings before the refusal, the comparison fails whatever order ApplyTextArgs uses internally.

The value -1 is the most interesting bad input, because kTextUnset is -1. If --font-size -1 were let through, the settings would look as if no size had been given, and the text would silently be drawn at 12 points. The same confusion is possible for the anchor, while an opacity of -1 is simply outside 0 to 255. For these three I require only the option name in the message, because a negative number may be turned down either as unreadable or as out of range. For --text-pos 1,-1 I can require the full "--text-pos takes X,Y", since the case with -4,2 already fixes that wording for a negative coordinate.

A few values that are just too large or too long complete the group. Font size 501 is one above the stated range of 1 to 500, FF80010 has seven digits where RRGGBB has six, and 1,2,3 has one number too many for X,Y. Their expected messages are the ones that the table already uses for the same kind of mistake, so I assume no new wording.

The refusals need a counterpart on the accepted side. A bound that is too strict by one would not disturb a refusal at all. Suppose the upper size check were written as less than 500. Then --font-size 0 and --font-size 501 are still refused, yet --font-size 500 is wrongly refused too. The new test passes --text a --font-size 500 and expects success, addText true and a fontSize of 500, with everything else at its default apart from the text. Such a bound fails at the status assertion.

For that test I use a pointer to the int member that each option sets, so one table serves four fields and the whole TextSettings is still compared. It takes font sizes 1 and 500, anchors 1 and 9, opacities 0 and 255, and the colours 000000 and FFFFFF. I start with anchor 1 and not 0, because anchor 0 requires a position as well. Black is worth having because its stored value is 0, which must not be mistaken for unset. Opacity 255 equals the default, so that row shows only that the value is accepted, while opacity 0 shows that it is stored.

The header also says that the other options need --text, and the row for --font-size already fixes this with its exact message. I add one row for each of the remaining seven options, every one with a valid value, so that the value itself is no reason for the refusal. I ask only for the option name here, because the wording for these options is probably the same as for --font-size but is not settled by the header. For --text-pos the absent --text-anchor is not a second possible reason, because the first accepted case gives a position without an anchor and gets anchor 0.

Two smaller things follow. Several rows now share the same expected message, so a trace that prints only c.message would no longer identify the failing case; I trace the arguments with PrintToString, plus which start was used. The comment at the top says that refused settings stay at their defaults, and it has to speak of both starts instead. What still has to be checked is that each new case passes against the present ApplyTextArgs, since the expectations come from its contract and from the messages already in the table.

@@ -2,8 +2,9 @@
  * Checks the text options of the render command. CLI11 parses the words into TextArgs through
  * AddTextOptions, and ApplyTextArgs turns them into TextSettings plus a flag saying whether text
  * is added. Accepted cases compare the whole settings with an expected value, so every field not
- * named must keep its default. Refused cases check that the message names the option and that the
- * settings stay at their defaults with no text added.
+ * named must keep its default. Values at the limits of their range are checked one option at a
+ * time. Refused cases check that the message names the option and that the settings and the flag
+ * stay as they were, starting both from the defaults and from values set earlier.
  */
 #include <gtest/gtest.h>
 
@@ -22,14 +23,19 @@
     bool addText = false;
 };
 
-// Parses the arguments of `render` and applies the text options to default settings.
-Parsed ParseAndApply(std::vector<std::string> args) {
+// Parses the arguments of `render` and applies the text options to the starting values, which are
+// default settings with no text added unless the test gives others.
+Parsed ParseAndApply(std::vector<std::string> args,
+                     const TextSettings& startSettings = TextSettings{},
+                     bool startAddText = false) {
     CLI::App app;
     TextArgs textArgs;
     AddTextOptions(&app, textArgs);
     std::vector<std::string> reversed(args.rbegin(), args.rend());
     app.parse(reversed);  // CLI11 takes the arguments last first
     Parsed p;
+    p.settings = startSettings;
+    p.addText = startAddText;
     p.status = ApplyTextArgs(textArgs, p.settings, p.addText);
     return p;
 }
@@ -94,6 +100,37 @@
     EXPECT_EQ(p.settings, TextSettings{});
 }
 
+TEST(TextArgsTest, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* option;
+        const char* value;
+        int TextSettings::*field;
+        int expected;
+    };
+    // Anchor 0 is left out because it needs --text-pos as well. Black is stored as 0, which is a
+    // colour of its own and not the unset value.
+    const Case cases[] = {
+        {"--font-size", "1", &TextSettings::fontSize, 1},
+        {"--font-size", "500", &TextSettings::fontSize, kMaxTextPointSize},
+        {"--text-anchor", "1", &TextSettings::anchor, 1},
+        {"--text-anchor", "9", &TextSettings::anchor, 9},
+        {"--text-opacity", "0", &TextSettings::opacity, 0},
+        {"--text-opacity", "255", &TextSettings::opacity, kOpaqueText},
+        {"--text-colour", "000000", &TextSettings::colour, 0x000000},
+        {"--text-colour", "FFFFFF", &TextSettings::colour, 0xFFFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.option) + " " + c.value);
+        TextSettings expected;
+        expected.text = "a";
+        expected.*c.field = c.expected;
+        const Parsed p = ParseAndApply({"--text", "a", c.option, c.value});
+        ASSERT_TRUE(p.status.ok()) << p.status.message();
+        EXPECT_TRUE(p.addText);
+        EXPECT_EQ(p.settings, expected);
+    }
+}
+
 TEST(TextArgsTest, BadValuesAreRefusedWithTheirOption) {
     struct Case {
         std::vector<std::string> args;
@@ -103,6 +140,14 @@
     // anchor 0, that negative coordinates are refused, and that the text must be a single line.
     const Case cases[] = {
         {{"--font-size", "20"}, "--font-size needs --text"},
+        // The other options need --text too, even when their values are good.
+        {{"--font", "DejaVu Serif"}, "--font"},
+        {{"--font-style", "bold"}, "--font-style"},
+        {{"--text-colour", "FF8001"}, "--text-colour"},
+        {{"--text-anchor", "5"}, "--text-anchor"},
+        {{"--text-pos", "1,2"}, "--text-pos"},
+        {{"--text-opacity", "128"}, "--text-opacity"},
+        {{"--text-shadow", "off"}, "--text-shadow"},
         {{"--text", "a", "--font-size", "0"}, "--font-size takes a whole number 1 to 500"},
         {{"--text", "a", "--font-size", "12pt"}, "--font-size"},
         {{"--text", "a", "--font-style", "bold,heavy"}, "'heavy' is none of them"},
@@ -114,19 +159,47 @@
         {{"--text", "a", "--text-pos", "-4,2"}, "--text-pos takes X,Y"},
         {{"--text", "a", "--text-pos", "4"}, "--text-pos takes X,Y"},
         {{"--text", "a", "--text-opacity", "256"}, "--text-opacity takes a whole number 0 to 255"},
+        // -1 marks an unset value in TextSettings, so it must not get in as a typed one.
+        {{"--text", "a", "--font-size", "-1"}, "--font-size"},
+        {{"--text", "a", "--text-anchor", "-1"}, "--text-anchor"},
+        {{"--text", "a", "--text-opacity", "-1"}, "--text-opacity"},
+        {{"--text", "a", "--text-pos", "1,-1"}, "--text-pos takes X,Y"},
+        // One too large, one digit too many, one number too many.
+        {{"--text", "a", "--font-size", "501"}, "--font-size takes a whole number 1 to 500"},
+        {{"--text", "a", "--text-colour", "FF80010"}, "--text-colour takes RRGGBB"},
+        {{"--text", "a", "--text-pos", "1,2,3"}, "--text-pos takes X,Y"},
+        // Only the shadow is wrong; none of the good values may be applied.
+        {{"--text", "a", "--font", "DejaVu Serif", "--font-size", "30", "--font-style", "bold",
+          "--text-colour", "FF8001", "--text-anchor", "5", "--text-opacity", "128",
+          "--text-shadow", "yes"},
+         "--text-shadow takes on or off"},
         {{"--text", "a", "--text-shadow", "yes"}, "--text-shadow takes on or off"},
         {{"--text", "a", "--font", ""}, "font name"},
         {{"--text", "one\ntwo"}, "single line"},
     };
+    // These differ from the defaults and from the values in the cases. x and y stay unset, so that
+    // no earlier position bears on the case that lacks --text-pos.
+    TextSettings earlier;
+    earlier.text = "Earlier";
+    earlier.anchor = 8;
+    earlier.fontName = "Serif";
+    earlier.fontSize = 24;
+    earlier.style.italic = true;
+    earlier.colour = 0x123456;
+    earlier.shadow = false;
+    earlier.opacity = 200;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        const Parsed p = ParseAndApply(c.args);
-        ASSERT_FALSE(p.status.ok());
-        EXPECT_NE(p.status.message().find(c.message), std::string::npos) << p.status.message();
-        EXPECT_FALSE(p.addText);
-        // A refused call leaves the settings equal to a default TextSettings, so nothing was
-        // partly applied.
-        EXPECT_EQ(p.settings, TextSettings{});
+        for (const bool fromEarlier : {false, true}) {
+            SCOPED_TRACE(testing::PrintToString(c.args));
+            SCOPED_TRACE(fromEarlier ? "from earlier settings" : "from the defaults");
+            const TextSettings before = fromEarlier ? earlier : TextSettings{};
+            const Parsed p = ParseAndApply(c.args, before, fromEarlier);
+            ASSERT_FALSE(p.status.ok());
+            EXPECT_NE(p.status.message().find(c.message), std::string::npos) << p.status.message();
+            // A refused call leaves both as they were: nothing is reset or partly applied.
+            EXPECT_EQ(p.addText, fromEarlier);
+            EXPECT_EQ(p.settings, before);
+        }
     }
 }
 
